The part file tests leave parts of the naming rules unchecked. They do not cover a run that finds no free name left, a part file name that is too long, or a link whose target is missing. The case for taken names says that a link and a folder stay as they are, but it never looks at either afterwards. Nothing shows that a moved job keeps its new name on later runs. Please cover these cases and tighten the existing ones, because a mistake here could damage files that the download did not make.

The rule behind these tests is that a download writes only into a part file it made itself. When its name is taken, the job moves to the next free name and leaves the existing entry untouched. The header of `open_part_file` states this, and it also mentions names that are too long and a `NextPartPath` that returns none when no name is free. The tests exercise only part of that contract, so a change in the program could break the rest without any test failing.

The first gap comes from the fixture. `numbered()` returns a callback that increments `moves_` and always produces another path. It can never return `std::nullopt`, although its return type is `std::optional<fs::path>`. A test that uses it therefore cannot describe a folder in which every candidate name is taken. The run without any callback is a different situation, because there the job is never offered a name at all.

The second gap is in the case for taken names. Its setup places a link at `film (1).mp4.vlpart` and a folder at `film (2).mp4.vlpart`, and the job ends at `film (3).mp4.vlpart`. Afterwards the test reads `taken` and `elsewhere`, but reading `elsewhere` only proves that the link's target is intact. If the program deleted the link itself, or removed the empty folder, those two reads would still succeed. The comment promises that whatever stands at the name stays as it is, so the assertions should prove that for the link and the folder as well.

For the fixture I prefer an optional limit on `numbered()` over a second callback written inside one test. The default is the largest `int`, so existing calls without an argument keep receiving the same names in the same order. With a limit, the callback increments `moves_` first and returns `std::nullopt` once the count exceeds the limit. The counter therefore includes the refused call, which lets a test confirm that the program asked again and accepted the answer. This needs `<limits>`.

Several tests now have to name the same numbered files, so I move the construction of that path into a small helper, `numbered_path`, which the callback also uses. I keep the literal `film (3).mp4.vlpart` and `film (1).mp4.vlpart` expectations where they already stand. They are written independently of the helper, so a mistake in how it builds the name would still show up there.

A concrete example is a folder where the job's own name, `film (1).mp4.vlpart` and `film (2).mp4.vlpart` all hold foreign files. With the present callback, the third call returns `film (3).mp4.vlpart`, and the job would simply take it. With `numbered(2)`, the first two calls return the taken names and the third returns none, so `open_part_file` has to fail with `moves_` at 3. The test then checks that the job owns no part file, that all three foreign files keep their bytes, and that no `film (3).mp4.vlpart` appears. I do not assert the error text for this case, because the header does not specify it.

The name that is too long deserves its own case because nothing occupies that name. The job must move for a different reason than in the taken-name tests. I use 300 letters followed by `.mp4.vlpart`, which makes a file name of 311 bytes, above the 255-byte limit of the usual Linux file systems. With the numbered callback, the job should end at `film (1).mp4.vlpart`, own that file and give it its length of 4. Without a callback, the same name has to be an error, and the job must stay without a part file.

A link whose target is missing is easy to mishandle. A check that follows links, such as `fs::exists`, reports that nothing is there, so code relying on it would consider the name free. Opening the file through the link could then create the missing target. The test places such a link at the job's first name and expects a move to `film (1).mp4.vlpart`. It also expects the link to remain and `nowhere.txt` not to exist. The link in the existing case points to a real file, so it does not cover this.

The case in which a folder replaces the job's own file currently stops right after the move. It shows that the name becomes `film (1).mp4.vlpart`, but not that the job treats that file as its own from then on. If ownership were lost during the move, the next run would find the name taken and drift to `film (2).mp4.vlpart`. I therefore write `data` in a resumed run and open the file once more without asking for a fresh plan. The bytes must still be there, the path must still be the first numbered one, and `moves_` must still be 1.

The case with a file where a folder should be checks only that the run fails and asks for no other name. It should also show that the failure has no side effects. I add that the job owns nothing, that its `part_path` is unchanged, and that `sub` still holds the text the test wrote. The last check matters because `sub` is again something the download did not make.

I considered adding the missing link to the existing mixed case, next to the other link and the folder. That would shift the expected name from number 3 to number 4, and one failure would then have more possible causes. Separate tests keep the current expectations intact and name the broken rule directly. The checks for the surviving link and folder do belong in the mixed case, because its setup already creates both entries.

Only the tests have to change, since the header already documents the behaviour they describe. The one assumption about the environment is that the test folder's file system refuses a 311-byte name, which probably holds wherever these tests run. I leave write and sync behaviour out of this work, because it has nothing to do with choosing a name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -27,10 +28,16 @@
     return job;
   }
 
-  // Hands out "film (1).mp4.vlpart", "film (2).mp4.vlpart", ... and counts the calls.
-  NextPartPath numbered() {
-    return [this]() -> std::optional<fs::path> {
-      return dir_ / "sub" / "deeper" / ("film (" + std::to_string(++moves_) + ").mp4.vlpart");
+  fs::path numbered_path(int number) const {
+    return dir_ / "sub" / "deeper" / ("film (" + std::to_string(number) + ").mp4.vlpart");
+  }
+
+  // Hands out "film (1).mp4.vlpart", "film (2).mp4.vlpart", ... and counts the calls; after
+  // `names` of them there is none left to give.
+  NextPartPath numbered(int names = std::numeric_limits<int>::max()) {
+    return [this, names]() -> std::optional<fs::path> {
+      if (++moves_ > names) return std::nullopt;
+      return numbered_path(moves_);
     };
   }
 
@@ -88,9 +95,10 @@
   std::ofstream(elsewhere) << foreign_bytes;
   const fs::path taken = job(4).part_path;
   put_foreign_file(taken);
-  const fs::path linked = dir_ / "sub" / "deeper" / "film (1).mp4.vlpart";
+  const fs::path linked = numbered_path(1);
   fs::create_symlink(elsewhere, linked);
-  fs::create_directory(dir_ / "sub" / "deeper" / "film (2).mp4.vlpart");
+  const fs::path folder = numbered_path(2);
+  fs::create_directory(folder);
 
   FetchJob first = job(4);
   EXPECT_EQ(own_part_file_length(first), std::nullopt);
@@ -101,6 +109,10 @@
   EXPECT_EQ(part_file_length(first.part_path), 4u);
   EXPECT_EQ(test::read_all(taken), foreign_bytes);
   EXPECT_EQ(test::read_all(elsewhere), foreign_bytes);
+  ASSERT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked), elsewhere);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 
   // Without a next name the run fails, and still touches nothing.
   FetchJob stuck = job(4);
@@ -120,6 +132,13 @@
   ASSERT_TRUE(open_part_file(runs, true, numbered()));
   EXPECT_EQ(runs.part_path.filename(), "film (1).mp4.vlpart");
   EXPECT_TRUE(fs::is_directory(job(4).part_path));
+
+  // The new name is the job's own from then on: later runs open it again and keep its bytes.
+  { ASSERT_TRUE((*open_part_file(runs, false, numbered()))->write_at(0, "data")); }
+  ASSERT_TRUE(open_part_file(runs, false, numbered()));
+  EXPECT_EQ(test::read_all(runs.part_path), "data");
+  EXPECT_EQ(runs.part_path, numbered_path(1));
+  EXPECT_EQ(moves_, 1);
 }
 
 TEST_F(PartFileTest, AFileWhereAFolderShouldBeIsAnError) {
@@ -127,6 +146,53 @@
   FetchJob first = job(4);
   EXPECT_FALSE(open_part_file(first, true, numbered()));
   EXPECT_EQ(moves_, 0);
+  EXPECT_FALSE(first.owns_part_file);
+  EXPECT_EQ(first.part_path, job(4).part_path);
+  EXPECT_EQ(test::read_all(dir_ / "sub"), "a file where a folder should be");
+}
+
+TEST_F(PartFileTest, RunningOutOfNamesFailsTheRunAndTouchesNothing) {
+  const fs::path taken = job(4).part_path;
+  put_foreign_file(taken);
+  put_foreign_file(numbered_path(1));
+  put_foreign_file(numbered_path(2));
+
+  FetchJob stuck = job(4);
+  EXPECT_FALSE(open_part_file(stuck, true, numbered(2)));
+  EXPECT_EQ(moves_, 3);
+  EXPECT_FALSE(stuck.owns_part_file);
+  EXPECT_EQ(test::read_all(taken), foreign_bytes);
+  EXPECT_EQ(test::read_all(numbered_path(1)), foreign_bytes);
+  EXPECT_EQ(test::read_all(numbered_path(2)), foreign_bytes);
+  EXPECT_FALSE(fs::exists(numbered_path(3)));
+}
+
+TEST_F(PartFileTest, ANameThatIsTooLongMovesTheJobLikeATakenOne) {
+  const std::string too_long = std::string(300, 'f') + ".mp4.vlpart";
+  FetchJob first = job(4);
+  first.part_path.replace_filename(too_long);
+  ASSERT_TRUE(open_part_file(first, true, numbered()));
+  EXPECT_EQ(first.part_path, numbered_path(1));
+  EXPECT_TRUE(first.owns_part_file);
+  EXPECT_EQ(part_file_length(first.part_path), 4u);
+
+  FetchJob stuck = job(4);
+  stuck.part_path.replace_filename(too_long);
+  EXPECT_FALSE(open_part_file(stuck, true));
+  EXPECT_FALSE(stuck.owns_part_file);
+}
+
+TEST_F(PartFileTest, ALinkToNothingTakesItsNameToo) {
+  const fs::path nowhere = dir_ / "nowhere.txt";
+  const fs::path taken = job(4).part_path;
+  fs::create_directories(taken.parent_path());
+  fs::create_symlink(nowhere, taken);
+
+  FetchJob first = job(4);
+  ASSERT_TRUE(open_part_file(first, true, numbered()));
+  EXPECT_EQ(first.part_path, numbered_path(1));
+  EXPECT_TRUE(fs::is_symlink(taken));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(PartFileTest, FinishingSetsTheLengthTheSegmentsCover) {
